Once the user has reached the dialog for an added geometric constraint, it has no direct way out. The type menu comes back until a type from 1 to 4 is typed, and a station field is asked again until it holds the code of a station. Somebody who picked the wrong type has to complete an entry they do not want, and risks having it added to the solution. Typing -1 at the type menu or at a station field should leave the dialog without adding anything, as after a refused constraint but with no message. Other wrong codes should behave as today.

Both reads at the start of the dialog are endless loops with a single exit. read_type returns only when code1 lies between 1 and 4, and otherwise calls select_option_contest again. read_station returns only for a code that is at least 1, at most n1_max and has a nonzero idinv entry. Anything else leads to check_external_code, a redraw of rows 17 to 20 and the same field again. read_entry calls read_station once for each of the w.points codes, so a user who chose the wrong type has to supply that many real station codes before the dialog moves on.

This is more than an inconvenience, because a completed entry can be accepted. An accepted constraint changes xs and Q, and I know of no operation here that takes it back. The user can try to get out by typing codes that will be refused, for example the same station twice, but that is a trick and relies on the later checks. A deliberate exit before anything is judged is the cleaner answer.

I choose -1 as the code for giving up. It can never be a station, since read_station requires code >= 1, and it is not a type either, so no valid answer loses its meaning. Zero would serve equally well in principle, but it is a likelier slip in a numeric field, and I prefer that it keeps producing the code-not-found message. For the same reason I take the one value -1 and not every negative number: a mistyped -12 is still treated as a wrong code.

The result needs no new value. The driver does `if (!contest()) return false;`, and the declaration of contest describes false as nothing changed, which is exactly what giving up means. read_station and read_entry need a way to report that no entry came out. I let both return bool and fill a reference parameter, the same shape that form_constraint already has with its Constraint&. An optional return value would also work, but it would bring a second convention into a small group of helpers. read_type can simply hand -1 back, because its return value is already a code that contest looks at.

Take a user who picks type 1 by mistake, types the valid code 3 in the first field and then -1 in the second. Today -1 fails the test code >= 1, the code-not-found message appears and the second field is asked again, however often -1 is typed. With the change, read_station returns false at the second field, read_entry returns false without asking for the remaining codes, and contest calls cls_mes and returns false. At the type menu, -1 today only brings the menu back. With the change it is returned, the message area is cleared and contest returns false before any entry window is drawn.

The distance field stays as it is. It comes after the station codes, and the Refusal enumeration has a distance value, so a distance that is not positive is probably turned down there already with its own message. A half-filled Entry is harmless, because it is local to contest and is dropped on the early return. The call to cls_mes on that path matters, though: the entry window is still on the screen when read_entry gives up, and the continuation menu should not be drawn over it.

I do not add a hint to the screens. The windows and the type menu are drawn by other functions, and a run without a terminal prints its screens as text frames, so extra text would alter the output of runs that never use -1. The cost is that the user has to learn about -1 from the documentation. The header comment of this file states the rule, and its sentence about the result has to mention an entry that was given up.

Tests should pin -1 at the type menu, at the first station field and at a later one. In each case contest returns false, nc, xs and n are unchanged, and no file named contest appears. A companion case should show that 0 still brings the menu back at the type menu and the code-not-found message at a station field, followed by a valid answer that is accepted. A script that ends right after -1 would also prove that giving up waits for no key.

@@ -16,6 +16,10 @@
 //   station shows the code-not-found message and is asked again at the same field; a refused
 //   constraint shows its message and changes nothing, and the caller shows the continuation menu
 //   again, where the user may try another constraint or stop.
+//   The code -1 is the exception to both rules for wrong codes: at the type menu or at a station
+//   field it gives the entry up. The message area is cleared without a message, nothing is
+//   recorded or updated, and the caller goes on as after a refused constraint. The distance field
+//   has no such code: a distance that is not positive is refused anyway.
 // Globals read
 //   x, y, z, idinv, n1_max, n2, n2v, icon, kct, q0d
 // Globals written
@@ -23,7 +27,7 @@
 //   "contest" (one record: "%d\n" type, then "%d %d %d %d\n", "%d %d %.3Lf\n" or "%d %d\n");
 //   the screen: the entry window and the WORKING notice stay.
 // Result
-//   true when the constraint was added, false when it was refused.
+//   true when the constraint was added, false when it was refused or its entry given up.
 // Failure
 //   Throws Failure when "contest" cannot be opened for appending or the update cannot allocate
 //   its scratch array. End of input ends the run from inside a read (con::RunEnd).
@@ -53,41 +57,50 @@
   real fix_distance = 0;         // m, types 2 and 3, as typed
 };
 
+// Typed in place of a constraint type or a station code, gives the entry up; neither a type nor
+// a station ever has this code.
+constexpr int16 give_up_code = -1;
+
+// The constraint type, 1 to 4, or give_up_code; the menu is shown again for any other code.
 int16 read_type() {
   for (;;) {
     select_option_contest();
     const int16 code1 = con::read_int();
+    if (code1 == give_up_code) return code1;
     if (code1 >= 1 && code1 <= 4) return code1;
   }
 }
 
-// A station code at the field of the given row, asked again until it belongs to a station.
-int16 read_station(int16 type, int row) {
+// A station code at the field of the given row, asked again until it belongs to a station; false
+// when the user gives the entry up instead.
+bool read_station(int16 type, int row, int16& code) {
   const EntryWindow& w = entry_window(type);
   for (;;) {
     open_field(w.field_col, row, w.field_width);
-    const int16 code = con::read_int();
-    if (code >= 1 && code <= n1_max && idinv[code] != 0) return code;
+    code = con::read_int();
+    if (code == give_up_code) return false;
+    if (code >= 1 && code <= n1_max && idinv[code] != 0) return true;
     check_external_code(constraint_message_place);
     // The message box covered the lower rows of the window.
     draw_entry_window(type, 17, 20);
   }
 }
 
-Entry read_entry(int16 type) {
+// Shows the entry window of the type and reads its fields into en; false when the user gives the
+// entry up at a station field, the window then still on the screen.
+bool read_entry(int16 type, Entry& en) {
   static void (*const windows[])() = {flat, fix_hor_dis, fix_spat_dis, hor_plan};
   windows[type - 1]();
   const EntryWindow& w = entry_window(type);
-  Entry en;
   for (int16 t = 1; t <= w.points; ++t) {
-    en.code[t] = read_station(type, 11 + t);
+    if (!read_station(type, 11 + t, en.code[t])) return false;
     en.index[t] = idinv[en.code[t]];
   }
   if (w.distance) {
     open_field(w.field_col, 12 + w.points, w.field_width);
     en.fix_distance = con::read_real();
   }
-  return en;
+  return true;
 }
 
 // e = h . xs and d = h Q h^T, the value of the constraint at the current solution and its
@@ -156,7 +169,12 @@
 bool contest() {
   const int16 code1 = read_type();
   cls_mes();
-  const Entry en = read_entry(code1);
+  if (code1 == give_up_code) return false;
+  Entry en;
+  if (!read_entry(code1, en)) {
+    cls_mes();
+    return false;
+  }
   Constraint c;
   real e = 0, d = 0;
   Refusal why = Refusal::degenerate;
